When a case of the unknown-heuristic-name death test fails, the trace shows only the variable heuristic, so a bad phase name goes unreported. Make failures identify both names. Also cover valid names given for the wrong parameter, and unknown phases under VSADS, VSIDS and JW-TS.

The loop runs EXPECT_EXIT on a VariableSelection built from c.vh and c.ph, but it traces only c.vh. When the assertion fails, gtest prints the statement as source text, so the report contains the expressions c.vh and c.ph and not their values. For the case "MOM" with "true", the trace reads just MOM, which is a correct variable heuristic. The name that is really under test, "true", is missing from the trace. With the new trace the same case reads: variable heuristic "MOM", phase heuristic "true". I quote both names so that the boundaries of each one are clear.

The table also has a gap in what it rejects. The constructor takes two adjacent const char* parameters, so a caller can swap them and the code still compiles. The header promises that an unknown name ends the process and that the variable name is checked first. The neighbouring cases use misspelt or invented names such as "Occurrence" or "X", and not a name that is valid for the other parameter. A lookup that accepted names from both sets would pass those cases. I therefore add "TRUE" with "VSADS", which must exit with status 32 and report only TRUE. I also add the same name given twice: "OCCURRENCE" fails as a variable heuristic with 32, and "DLCS" passes that check but fails as a phase with 31.

The phase rejections next to these use "MOM" and "DLCS" as the variable heuristic. I pair "VSADS", "VSIDS" and "JW-TS" with the unknown phase "Y", so that the phase check is pinned under those names as well. Each of these must exit with 31 and print the phase message for Y. The trace matters more here, because a trace of DLCS alone would no longer tell the "Occurrence" case from the "DLCS" one.

I keep the table and its single loop rather than write a separate test for swapped names, since the status and the anchored message are already checked there for every row. The expected texts keep the spelling "unknow", because that is what the existing rows expect the program to print. Streaming into testing::Message is enough to build the trace, so no new include is needed.

@@ -175,9 +175,20 @@
         {"DLCS", "Occurrence", 31, "^Occurrence: this phase heuristic is unknow\n$"},
         // both wrong: only the variable heuristic is reported
         {"X", "Y", 32, "^X: this variable heuristic is unknow\n$"},
+        // arguments swapped: each name is valid for the other parameter only
+        {"TRUE", "VSADS", 32, "^TRUE: this variable heuristic is unknow\n$"},
+        // the same name twice: valid for one of the two parameters only
+        {"OCCURRENCE", "OCCURRENCE", 32, "^OCCURRENCE: this variable heuristic is unknow\n$"},
+        {"DLCS", "DLCS", 31, "^DLCS: this phase heuristic is unknow\n$"},
+        // the phase name is checked under these variable heuristics too
+        {"VSADS", "Y", 31, "^Y: this phase heuristic is unknow\n$"},
+        {"VSIDS", "Y", 31, "^Y: this phase heuristic is unknow\n$"},
+        {"JW-TS", "Y", 31, "^Y: this phase heuristic is unknow\n$"},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.vh);
+        // Both names: EXPECT_EXIT reports the statement's text, not its values.
+        SCOPED_TRACE(testing::Message() << "variable heuristic \"" << c.vh << "\", phase heuristic \"" << c.ph
+                                        << "\"");
         EXPECT_EXIT(VariableSelection(s, &om, c.vh, c.ph, projected), testing::ExitedWithCode(c.status), c.message);
     }
 }
